Every edit in the line editor writes the text, the cursor and the reported effect by itself, and a separate list decides which keys end insert mode. A new key can therefore change the line and report the wrong redraw start or blanked tail, or keep insert mode by omission, and nothing points that out. Please restructure the key handling so that the line is modified in one place, which also derives the redraw information from the text change. All keys must behave exactly as they do today. A debug build should also stop if an edit would leave the cursor beyond the text.

The present code has several writers of the same state. removeAt erases one character and returns an EditEffect with a literal 1 for shrunk. backspace moves the cursor first and then calls removeAt. eraseFrom does its own subtraction and its own cursor assignment, act assigns line.cursor in six of its cases, and placeGroup and moveToEnd each do it again. applyKey also clears the insert flag before act runs. Each writer is correct, but each has to keep the text, the cursor and the effect consistent on its own.

The effect is the part that worries me most. redrawFrom and shrunk tell the caller which cells to rewrite and which to blank, so a wrong value leaves stale characters on the screen although the text is right. Today removeAt and eraseFrom fill the structure positionally, as in EditEffect{index, removed, 0, false, EditOutcome::Editing}, and nothing ties those values to what happened to the string. A new edit has to repeat that bookkeeping by hand.

The insert flag has a similar weakness. clearsInsert is a switch over actions that ends in default: return false, so an action that should end insert mode but is not listed simply keeps it, and the compiler has no reason to warn. The rule also stands apart from the code that performs the action, so I have to read two switches to know what Left does.

I want to separate deciding from writing. An EditPlan holds the cursor and the insert flag as they should be afterwards, an optional TextChange, and any part of the effect that does not follow from the text change. A fresh plan copies the cursor and the flag from the line, so an action that sets nothing leaves the line alone. carryOut is then the only function in the file that writes to an EditLine.

carryOut replaces the bytes from begin up to end with the new text, sets redrawFrom to begin, and computes shrunk from the lengths before and after. This covers removal, erasure and placement with the same statements. A placement never makes the line shorter, so its shrunk stays 0 as it is today. After the replacement carryOut asserts that the planned cursor is not beyond the text, which checks the rule that the index arithmetic relies on at the point where every edit passes.

A smaller remedy would be to drop the default from clearsInsert so that the compiler asks about every action. That would help with the flag, but the effects would still be built by hand in each function. Another way would be to copy the line, let the old code change it, and compare the two versions. That cannot reproduce redrawFrom: overwriting an "a" with another "a" changes no byte, yet placeGroup reports the cursor position for it, and Accept reports one without touching the text at all.

Backspace shows how the pieces fit. With the text "abc" and the cursor at 2, the present code lowers the cursor to 1, erases index 1, and returns redrawFrom 1 and shrunk 1, leaving "ac". In the new form removeAt plans a change from 1 to 2 with empty text and the cursor at 1. carryOut sees the length go from 3 to 2 and arrives at the same 1 and 1. With the cursor at 0, both versions remove the first character, giving "bc" with redrawFrom 0.

Backspace and Delete can share the bounds check. Delete at the end of the text passes an index equal to the length, and Backspace on an empty line passes 0, which is also the length. In both cases removeAt returns a plan without a change, so the effect stays empty, as it is now. eraseFrom must not share that shortcut: erasing to the end when the cursor already stands there removes nothing but still reports redrawFrom today, so its plan always carries a change, even an empty one.

placeGroup keeps its contract, and its calculation moves to groupAt. Take 10 characters, the cursor at 8 and a group of 5. The present code compares 15 in insert mode, or max(10, 13) = 13 in overwrite mode, with kMaxLineLength. groupAt first determines where the replaced span ends, which is 8 in insert mode and 10 in overwrite mode. It then computes 10 - 0 + 5 = 15 or 10 - 2 + 5 = 13, so the same groups are accepted and refused. A refusal is a plan with one bell and no change.

I keep the limit in groupAt instead of moving it into carryOut. Only placement can lengthen the line, and only placement answers an overlong result with a bell. If carryOut could refuse, the other plans would have to describe what happens to their cursor and outcome in that case, although they never need it.

Right at the end of the text needs care because of the order of steps. Today applyKey clears insert before act calls placeGroup with a space, whereas the new plan is computed while the flag is still set. At the end of the text this makes no difference: the replaced span is empty in either mode. On a full line of 255 characters with insert mode on, groupAt computes 256, plans one bell, and the case then sets insert to false. The result is one bell, an unchanged text and overwrite mode, exactly as now.

The other insert rules now stand beside their actions. moveTo ends insert mode even if the cursor does not move, which covers Left at the start of the line, and eraseFrom builds on moveTo. Accept and ClearInsertOnly set the flag themselves. Backspace, Delete and Tab leave it alone, and so does Break, because sweepToEnd does not touch the flag. moveToEnd uses that same plan, so the call in line_input.cpp that passes its result to show gets the same effect as before.

Tab currently builds a std::string of spaces. Since a TextChange holds a std::string_view, a temporary string created inside the plan would be gone before carryOut reads it. A constant of eight spaces avoids this: from cursor 5, substr(5) leaves 3 spaces, and from cursor 8, substr(0) gives all 8. In feed the shrink calculation still has to use the length the screen showed before the pending group was placed, so I only share the subtraction through cellsLost and leave the measurement where it is.

Tests should pin the reported effect as well as the text. I would check applyKey directly for Backspace at 0 and at 2, Delete at the end, and erase to end with the cursor already there, comparing redrawFrom and shrunk each time. I would also check the insert flag after Left at the start, Right on a full line, Tab and Break. The fuzz test already feeds the same keys to LineEditor and to a model, so it probably catches most slips in behaviour, and it would also exercise the new assertion if it is built with assertions enabled.

@@ -2,13 +2,16 @@
  * Turns keys into edits of one line of text and reports in an EditEffect what the caller has to
  * redraw, ring or finish; nothing is drawn here. feed collects typed characters in pending_ and
  * places them as one group, while another kind of key first flushes that group and then goes
- * through applyKey. There actionFor looks the key up in two tables and act carries out the action.
- * The edits keep the cursor between 0 and the text's length, which the index arithmetic relies on,
- * and placeGroup is where the line's length limit is enforced.
+ * through applyKey. There actionFor looks the key up in two tables and planFor turns the action
+ * into an EditPlan without touching the line. carryOut alone writes to the line, and it derives
+ * from the text change what has to be redrawn. The plans keep the cursor between 0 and the text's
+ * length, which the index arithmetic relies on, and groupAt is where the line's length limit is
+ * enforced.
  */
 #include "core/line_editor.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vorsk {
 
@@ -39,7 +42,8 @@
 
 // From here on every code, 127 (Ctrl+Backspace) included, is placed.
 constexpr std::uint8_t kFirstPrintable = 32;
-constexpr std::size_t kTabStop = 8;
+constexpr std::string_view kTabBlanks = "        ";  // the spaces of one whole tab stop
+constexpr std::size_t kTabStop = kTabBlanks.size();
 constexpr std::uint8_t kEscape = 27;
 
 // The meaning of each character code below 32. Code 0 only comes from a
@@ -132,22 +136,44 @@
     return kControlCodes[key.code];
 }
 
-// Insert mode ends even when the key then moves nothing, such as Left at the start of the line.
-// Backspace, Delete and Tab are not listed and so keep it.
-bool clearsInsert(EditAction action) {
-    switch (action) {
-        case EditAction::Accept:
-        case EditAction::EraseLine:
-        case EditAction::EraseToEnd:
-        case EditAction::Left:
-        case EditAction::Right:
-        case EditAction::Home:
-        case EditAction::End:
-        case EditAction::WordLeft:
-        case EditAction::WordRight:
-        case EditAction::ClearInsertOnly: return true;
-        default: return false;
-    }
+// The bytes from begin up to, but not including, end give way to text. The view must stay valid
+// until the plan is carried out.
+struct TextChange {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view text;
+};
+
+// What a key or a group does to the line, worked out before the line is touched. A fresh plan
+// leaves the line as it is.
+struct EditPlan {
+    explicit EditPlan(const EditLine& line) : cursor(line.cursor), insert(line.insert) {}
+
+    std::size_t cursor;  // where the cursor stands afterwards
+    bool insert;         // the insert flag afterwards
+    std::optional<TextChange> change;
+    EditEffect effect;  // what the caller has to show beyond the text change
+};
+
+// The cells to blank when a line of `before` characters has become `after` characters long.
+std::size_t cellsLost(std::size_t before, std::size_t after) {
+    return before > after ? before - after : 0;
+}
+
+// The only function here that writes to the line.
+EditEffect carryOut(EditLine& line, const EditPlan& plan) {
+    EditEffect effect = plan.effect;
+    if (plan.change) {
+        const TextChange& change = *plan.change;
+        const std::size_t before = line.text.size();
+        line.text.replace(change.begin, change.end - change.begin, change.text);
+        effect.redrawFrom = change.begin;
+        effect.shrunk = cellsLost(before, line.text.size());
+    }
+    assert(plan.cursor <= line.text.size());
+    line.cursor = plan.cursor;
+    line.insert = plan.insert;
+    return effect;
 }
 
 bool isWordCharacter(char c) {
@@ -170,75 +196,103 @@
     return cursor;
 }
 
-// The index must lie inside the text, which the callers check. The cursor is not moved here;
-// backspace moves it beforehand.
-EditEffect removeAt(EditLine& line, std::size_t index) {
-    line.text.erase(index, 1);
-    return EditEffect{index, 1, 0, false, EditOutcome::Editing};
-}
-
-// With the cursor at 0 the first character goes instead: "abc" becomes "bc". With the cursor at 2
-// the result is "ac" and the cursor stands at 1.
-EditEffect backspace(EditLine& line) {
-    if (line.text.empty()) return {};
-    if (line.cursor == 0) return removeAt(line, 0);
-    --line.cursor;
-    return removeAt(line, line.cursor);
-}
-
-// The index must not exceed the length, or the subtraction would wrap and resize would lengthen
-// the text. Erasing "abcdef" from 2 removes 4 characters and leaves the cursor at 2.
-EditEffect eraseFrom(EditLine& line, std::size_t index) {
-    const std::size_t removed = line.text.size() - index;
-    line.text.resize(index);
-    line.cursor = index;
-    return EditEffect{index, removed, 0, false, EditOutcome::Editing};
-}
-
-EditEffect act(EditLine& line, EditAction action) {
-    EditEffect effect;
+// Insert mode ends even when the cursor already stands there, such as Left at the start.
+EditPlan moveTo(const EditLine& line, std::size_t cursor) {
+    EditPlan plan(line);
+    plan.cursor = cursor;
+    plan.insert = false;
+    return plan;
+}
+
+// Leaves the cursor at the index and keeps insert mode. At the end of the text there is no
+// character to remove, and the plan changes nothing.
+EditPlan removeAt(const EditLine& line, std::size_t index) {
+    EditPlan plan(line);
+    if (index >= line.text.size()) return plan;
+    plan.change = TextChange{index, index + 1, {}};
+    plan.cursor = index;
+    return plan;
+}
+
+// Erasing "abcdef" from 2 removes 4 characters and leaves the cursor at 2. The index must not
+// exceed the length; at the length nothing goes, but redrawFrom is still reported.
+EditPlan eraseFrom(const EditLine& line, std::size_t index) {
+    EditPlan plan = moveTo(line, index);
+    plan.change = TextChange{index, line.text.size(), {}};
+    return plan;
+}
+
+// Places the whole group or none of it, and a refusal costs one bell however long the group is.
+// With 10 characters, the cursor at 8 and a group of 5, insert mode replaces nothing and needs 15
+// places, while overwrite mode replaces 2 characters and needs 13.
+EditPlan groupAt(const EditLine& line, std::string_view group) {
+    EditPlan plan(line);
+    if (group.empty()) return plan;
+    const std::size_t end =
+        line.insert ? line.cursor : std::min(line.cursor + group.size(), line.text.size());
+    const std::size_t length = line.text.size() - (end - line.cursor) + group.size();
+    if (length > kMaxLineLength) {
+        plan.effect.bells = 1;
+        return plan;
+    }
+    plan.change = TextChange{line.cursor, end, group};
+    plan.cursor = line.cursor + group.size();
+    return plan;
+}
+
+// Unlike moveTo this has the tail written again and keeps insert mode.
+EditPlan sweepToEnd(const EditLine& line) {
+    EditPlan plan(line);
+    plan.effect.redrawFrom = line.cursor;
+    plan.cursor = line.text.size();
+    return plan;
+}
+
+EditPlan planFor(const EditLine& line, EditAction action) {
+    EditPlan plan(line);
     switch (action) {
         case EditAction::Place:  // typed characters go through placeGroup
-        case EditAction::ClearInsertOnly:
         case EditAction::Ignore: break;
+        case EditAction::ClearInsertOnly: plan.insert = false; break;
         case EditAction::Accept:
-            effect.redrawFrom = line.cursor;
-            effect.outcome = EditOutcome::Accepted;
+            plan.insert = false;
+            plan.effect.redrawFrom = line.cursor;
+            plan.effect.outcome = EditOutcome::Accepted;
             break;
-        case EditAction::Backspace: return backspace(line);
-        case EditAction::Delete:
-            if (line.cursor < line.text.size()) return removeAt(line, line.cursor);
-            break;
+        case EditAction::Backspace:
+            // With the cursor at 0 the first character goes instead: "abc" becomes "bc". With the
+            // cursor at 2 the result is "ac" and the cursor stands at 1.
+            return removeAt(line, line.cursor > 0 ? line.cursor - 1 : 0);
+        case EditAction::Delete: return removeAt(line, line.cursor);
         case EditAction::EraseLine: return eraseFrom(line, 0);
         case EditAction::EraseToEnd: return eraseFrom(line, line.cursor);
-        case EditAction::Left:
-            if (line.cursor > 0) --line.cursor;
+        case EditAction::Left: return moveTo(line, line.cursor > 0 ? line.cursor - 1 : 0);
+        case EditAction::Right:
+            if (line.cursor < line.text.size()) return moveTo(line, line.cursor + 1);
+            // There is no character to step over at the end, so a space is added to keep the
+            // cursor within the text. On a full line groupAt plans a bell instead.
+            plan = groupAt(line, " ");
+            plan.insert = false;
             break;
-        case EditAction::Right:
-            // There is no character to step over at the end, so a space is added to keep the
-            // cursor within the text. On a full line placeGroup rings the bell instead.
-            if (line.cursor == line.text.size()) return placeGroup(line, " ");
-            ++line.cursor;
-            break;
-        case EditAction::Home: line.cursor = 0; break;
-        case EditAction::End: line.cursor = line.text.size(); break;
-        case EditAction::WordLeft: line.cursor = wordLeft(line.text, line.cursor); break;
-        case EditAction::WordRight: line.cursor = wordRight(line.text, line.cursor); break;
-        case EditAction::ToggleInsert: line.insert = !line.insert; break;
+        case EditAction::Home: return moveTo(line, 0);
+        case EditAction::End: return moveTo(line, line.text.size());
+        case EditAction::WordLeft: return moveTo(line, wordLeft(line.text, line.cursor));
+        case EditAction::WordRight: return moveTo(line, wordRight(line.text, line.cursor));
+        case EditAction::ToggleInsert: plan.insert = !line.insert; break;
         case EditAction::Tab:
             // From cursor 5 this places 8 - 5 = 3 spaces, from cursor 8 a full 8, so the group is
             // never empty. In overwrite mode the spaces replace what they cross.
-            return placeGroup(line, std::string(kTabStop - line.cursor % kTabStop, ' '));
-        case EditAction::ToggleFunctionKeyLine: effect.toggleFunctionKeyLine = true; break;
+            return groupAt(line, kTabBlanks.substr(line.cursor % kTabStop));
+        case EditAction::ToggleFunctionKeyLine: plan.effect.toggleFunctionKeyLine = true; break;
         case EditAction::Break:
-            // moveToEnd supplies a whole new effect, so the outcome has to be set after it.
-            effect = moveToEnd(line);
-            effect.outcome = EditOutcome::Break;
+            // sweepToEnd supplies a whole new plan, so the outcome has to be set after it.
+            plan = sweepToEnd(line);
+            plan.effect.outcome = EditOutcome::Break;
             break;
         case EditAction::Bell:
-        case EditAction::Refuse: effect.bells = 1; break;
-    }
-    return effect;
+        case EditAction::Refuse: plan.effect.bells = 1; break;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -252,40 +306,15 @@
     return {Key::character(kEscape), Key::character(key.typedWithEsc)};
 }
 
-// Places the whole group or none of it: the length is checked before the text is touched, and a
-// refusal costs one bell however long the group is. With 10 characters, the cursor at 8 and a
-// group of 5, insert mode needs 15 places and overwrite mode max(10, 13) = 13.
 EditEffect placeGroup(EditLine& line, std::string_view group) {
-    EditEffect effect;
-    if (group.empty()) return effect;
-    const std::size_t length = line.insert ? line.text.size() + group.size()
-                                           : std::max(line.text.size(), line.cursor + group.size());
-    if (length > kMaxLineLength) {
-        effect.bells = 1;
-        return effect;
-    }
-    if (line.insert)
-        line.text.insert(line.cursor, group);
-    else
-        line.text.replace(line.cursor, group.size(), group);
-    // Recorded before the cursor moves, because the changed text starts at the old position.
-    effect.redrawFrom = line.cursor;
-    line.cursor += group.size();
-    return effect;
+    return carryOut(line, groupAt(line, group));
 }
 
 EditEffect applyKey(EditLine& line, Key key) {
-    const EditAction action = actionFor(key);
-    if (clearsInsert(action)) line.insert = false;
-    return act(line, action);
-}
-
-EditEffect moveToEnd(EditLine& line) {
-    EditEffect effect;
-    effect.redrawFrom = line.cursor;
-    line.cursor = line.text.size();
-    return effect;
-}
+    return carryOut(line, planFor(line, actionFor(key)));
+}
+
+EditEffect moveToEnd(EditLine& line) { return carryOut(line, sweepToEnd(line)); }
 
 // While this holds a typed character back, the line does not contain it yet. A caller that passes
 // true for anotherKeyWaiting must therefore feed that next key, or the group stays unplaced.
@@ -309,7 +338,7 @@
             std::min(effect.redrawFrom.value_or(*keyEffect.redrawFrom), *keyEffect.redrawFrom);
     // Both steps are drawn at once, so the blanked tail is measured against
     // what the screen showed before either.
-    effect.shrunk = shownLength > line_.text.size() ? shownLength - line_.text.size() : 0;
+    effect.shrunk = cellsLost(shownLength, line_.text.size());
     // The counts add up: a refused group followed by a key that rings gives two bells.
     effect.bells += keyEffect.bells;
     effect.toggleFunctionKeyLine = keyEffect.toggleFunctionKeyLine;
